`FindFileNoCase` ignores case only for plain names. A name that leads through a subfolder, such as `data/level1.dat`, is found when every letter matches, but comes back as missing when the folder on disk is spelled `Data` or the file `LEVEL1.DAT`. Such names should be found regardless of case in the folder parts as well as the file part, and returned as the disk spells them. The requested spelling should win where it leads to a file, and a same-named folder without the file must not hide another that has it. Lookups of plain names must stay as they are.

`FindFileNoCase` works in two steps. It first asks `FileType(base + name)`, and if anything exists there, it returns `name` unchanged. Otherwise it walks `ListFolder(base)` and returns the first entry for which `strcasecmp` against the whole `name` gives 0.

The two steps disagree about what a name may be. The first hands the joined path to the system, so `data/level1.dat` works as long as every letter is right. The second compares the full string with single directory entries, and an entry can never contain a separator. For a name with a folder in it the second step therefore always fails, and the lookup is case-sensitive in exactly the situation it exists for. The game file code and the imf playback both go through this function with a folder and a name, so a wrong "missing" there probably ends as a file that does not load.

Take a folder `game/` that holds `Data/LEVEL1.DAT`, and a request for `data/level1.dat`. Today `FileType("game/data/level1.dat")` is `None` on a case-sensitive file system, the listing offers `Data`, `strcasecmp("Data", "data/level1.dat")` is not 0, and the result is `""`. With the new lookup the part `data` matches `Data`, the search continues below `game/Data/`, `level1.dat` matches `LEVEL1.DAT`, and the result is `Data/LEVEL1.DAT`. That string can be appended to the folder just like the result for a plain name.

The search has to go part by part, so I put it into a recursive helper, `FindBelow`. It splits the name at the first `kPathSeparator`, finds the folders that can stand for the first part, and looks up the rest below each one. A simple loop that settles on one folder per level would be shorter, but it gives wrong answers when two folders differ only in case. If `Data` is empty, `DATA` holds `level1.dat`, and `data/level1.dat` is requested, a loop that settles on `Data` reports the file as missing. The recursion moves on to the next candidate and returns `DATA/level1.dat`.

The order of candidates matters as well. An exact match has to win, so the requested spelling of a folder part is tried before the spellings from the listing. This also serves `.` and `..`, which `ListFolder` leaves out by contract: in `../level1.dat` the first part can only be reached as written. When the listing contains the requested spelling too, I skip it there, because otherwise a failing search would visit the same folder twice at each level, and the work would double with every level of depth.

The last part keeps the present rules: an exact check with `FileType`, then the first case-insensitive match in listing order. The exact check is needed again inside the helper, because the check at the top covers only the path as it was requested. If `Data` holds both `GAME.DAT` and `game.dat`, a request for `data/game.dat` must give `Data/game.dat` whichever entry the system lists first. The comparison itself moves into `EntriesNoCase`, which both kinds of part share.

Plain names must not change. For `GAME.dat` beside `Game.dat` and `GAME.DAT`, the top check fails, `FindBelow` finds no separator, its own check fails as well, and the first match in the listing is returned, as before. A dangling link counts as `None` for `FileType` but still appears in the listing, so it is still returned by name. The only cost is a second `FileType` call for a plain name that has no exact match, which is small next to reading the folder. I keep the check at the top because it answers a correctly spelled path without reading any folder.

Odd separators need no special code beyond one case. For `data//level1.dat` the second part is empty, and joining it to the base names the same folder again, so the search goes on and both separators stay in the result. A trailing separator, as in `data/`, leaves nothing to look up, so the helper returns `Data/` once that folder is known to exist. A regular file in a folder position is passed over, because only a `TFileType::Folder` is entered.

The signature and the meaning of an empty result stay the same, so callers need no change. The Windows counterpart probably needs nothing, since file names there normally ignore case in every part already, though that is worth confirming. `std::size_t` is used for the split position, so `<cstddef>` joins the includes.

A test should pin down the `Data/LEVEL1.DAT` example, the pair `Data` and `DATA` with the file in only one of them, the preference for an exact file name inside a folder whose case differs, and a name whose folder does not exist, which must still give `""`. A plain name in the wrong case belongs there too. The tests with names that differ only in case need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,22 +45,60 @@
   return names;
 }
 
+namespace {
+// The entries of a folder that match a single name without regard to case, in listing order.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : ListFolder(folder)) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  }
+  return matches;
+}
+}  // namespace
+
 // Removes a symbolic link itself, not the file it points to, and fails on a folder.
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 // An existing file at the new name is replaced without warning; a move to another file system
 // fails.
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+namespace {
+// Looks up a name, which may lead through subfolders, below base, which ends with a separator.
+std::string FindBelow(const std::string& base, const std::string& name) {
+  const std::size_t cut = name.find(kPathSeparator);
+  if (cut == std::string::npos) {
+    if (FileType(base + name) != TFileType::None) return name;
+    // If both Game.dat and GAME.DAT exist and GAME.dat is asked for, the listing order decides
+    // which is returned.
+    const std::vector<std::string> matches = EntriesNoCase(base, name);
+    return matches.empty() ? "" : matches.front();
+  }
+  const std::string part = name.substr(0, cut);
+  const std::string rest = name.substr(cut + 1);
+  // The spelling asked for goes first; "." and ".." are found only this way, as no listing has
+  // them.
+  std::vector<std::string> folders = {part};
+  for (const std::string& entry : EntriesNoCase(base, part)) {
+    if (entry != part) folders.push_back(entry);
+  }
+  // Data and DATA may both exist with the file in only one of them, so each is tried in turn.
+  for (const std::string& candidate : folders) {
+    const std::string prefix = candidate + kPathSeparator;
+    if (FileType(base + prefix) != TFileType::Folder) continue;
+    if (rest.empty()) return prefix;
+    const std::string found = FindBelow(base + prefix, rest);
+    if (!found.empty()) return prefix + found;
+  }
+  return "";
+}
+}  // namespace
+
+// The name may lead through subfolders ("data/game.dat"); their case is ignored as well.
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   if (name.empty()) return "";
   std::string base = folder.empty() ? std::string("./") : WithTrailingSeparator(folder);
   if (FileType(base + name) != TFileType::None) return name;
-  // If both Game.dat and GAME.DAT exist and GAME.dat is asked for, the listing order decides which
-  // is returned.
-  for (const std::string& entry : ListFolder(base)) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-  }
-  return "";
+  return FindBelow(base, name);
 }
 
 std::string ProgramsFolder() {
